The naming rules for kernel objects hold for events, mutexes and file mappings alike, but these tests check most of them on events only. A mutex or mapping that mishandled a name, a prefix, a root or the last close would go unnoticed. Check all three kinds for name conflicts between kinds, absent names, removal on last close, unusual and overlong names, the Global and Local prefixes, and separation of roots. Also check that handles to one named mutex share its ownership, and that a second create does not grant it.

The tests treat events as the representative of all named objects. The name list, the 513-character refusal, the two prefixes and the two roots are each exercised with `CreateEventW` or `OpenEventW` alone. The platform header states these rules for events and mutexes together, and mappings have their own create and open functions that must follow them too. What holds for one kind is therefore assumed for the others and not checked.

The assumption is probably sound today, because the shared-segment header describes a single open path that takes the object kind as a parameter. Still, `CreateMutexW` and `CreateFileMappingW` are separate entry points with their own arguments. Either of them could skip the name-length check, set the wrong last error or drop a handle too late. The present lines would notice only some of the wrong last errors.

The conflict test shows the gap best. It creates an event called "shared name", then tries to create a mutex and a mapping and to open a mutex under that name. The holder is always an event, and the failed `OpenMutexW` is judged by its null result only. Three kinds give six ordered pairs of holder and intruder, and each pair has a create and an open, which makes twelve calls. The present test makes three of them.

I want one place that knows how to create and open each kind, and loops over it wherever the rule does not depend on what the object does. That is `kKinds`, an array of small rows with a label, a create function and an open function. The rows are captureless lambdas converted to function pointers, so the calls stay plain and the fixture does not change. The create function takes the name as its only argument besides the security attributes, since the remaining arguments are fixed per kind.

The obvious alternative is a value-parameterized or typed test suite. It would produce a separate test name for each kind, which is pleasant, but the conflict test needs two kinds at once, and several tests mix a shared rule with steps that only make sense for events. A loop with `SCOPED_TRACE(kind.what)` names the failing kind just as well and keeps the existing test names. Copying each test twice more would be the worst choice, because the copies would drift apart.

The loops depend on one kind releasing its names before the next kind takes them. In the name test the handles now close at the end of each kind's turn, and the vector moves inside the loop. Within a turn they all stay open together, so two names that encode alike still show up as `ERROR_ALREADY_EXISTS`. If a close failed to remove a name, the next kind would meet an object of another kind and its create would return null, so the loop also tests the release.

Take the name `u"PORT"` as an example. At present it is created once, as an event, while `u"port"` is still open, and the last error must be `ERROR_SUCCESS`. With the loop the same pair is created as events, then as mutexes, then as mappings, and each create must return a handle and report `ERROR_SUCCESS`. A mutex path that folded case would pass today and fail then, with "mutex" in the trace.

The overlong name behaves similarly. A string of 513 `u'z'` characters is refused for `CreateEventW` with `ERROR_FILENAME_EXCED_RANGE`, and nothing is asked of the other two creates. I put this check in its own loop after the encoding checks and not inside the first loop. That way the error it leaves behind cannot sit in front of a create that is expected to report `ERROR_SUCCESS`.

Stale last errors need care elsewhere too. Where the loops expect a failure code, I clear the last error just before the call, so a leftover code cannot satisfy the check. In the roots test I confirm survival with an open and a null check, not with another create. A second create would leave `ERROR_ALREADY_EXISTS` in place for the next kind, and the test would then also depend on details that are not its subject.

The roots test gains one more fact. It already removes the other root's shared objects while the first root's object is open, but it never looks at the first object again. After switching back to `root_`, opening "same" must still succeed. Without this step, a cleanup that wiped both roots would pass the test, and such a cleanup would let parallel tests destroy each other's objects.

For lifetime, the existing event sequence with the second process stays as it is, because it shows the effect from outside. I add a test in this process that runs for each kind. It closes the creator's handle, checks that a new create finds the object through the remaining one, then closes the rest and expects `ERROR_FILE_NOT_FOUND`. I map no view there, since a view keeps a mapping alive after its handle is closed and would blur what the closes prove.

Mutexes need something the loops cannot express, namely ownership. The header says that an existing object's own flags hold, so a second `CreateMutexW` with `initialOwner` set to `TRUE` must not take the mutex. `ReleaseMutex` on that handle should then fail with `ERROR_NOT_OWNER`. After that, the test acquires the mutex through the first handle and waits through the second. The wait runs on another thread, because a mutex is recursive and the owning thread would simply acquire it again. The expected result is `WAIT_TIMEOUT` while it is held and `WAIT_OBJECT_0` once it is released.

I leave mutex ownership across processes out of this. The second process is driven by action names such as `open-any`, and whether it has an action that takes a mutex still has to be checked. Adding one would reach beyond these tests. Two handles to the same name, used from two threads, already show that the name leads to one shared ownership state.

Two small things follow. The introductory comments speak of events and mappings only, so they have to mention mutexes. The name test uses `std::vector`, and I include `<vector>` next to `<thread>` so that it does not rely on another header bringing it in. No expectation is given up: the calls that the old conflict and absent-name checks made are all made again by the loops, with a 64-byte mapping in place of the 8-byte one and with full access where the mutex was opened for `SYNCHRONIZE` and the absent mapping for reading.

@@ -1,4 +1,4 @@
-// Named events and file mappings as other processes see them, the platform's
+// Named events, mutexes and file mappings as other handles and processes see them, the platform's
 // answer to a second create of a name, and the name encoding's isolation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/clock_control.h"
 #include "kernel/kernel_test_root.h"
@@ -16,7 +17,30 @@
 
 using NamedObjects = KernelRoot;
 
-// Checks that named events and mappings are shared between handles, processes and name prefixes,
+// One row per kind of named object, for the rules that do not depend on what the object does.
+// Events start unsignalled, mutexes unowned, and mappings hold 64 writable bytes; an open asks for
+// full access.
+struct ObjectKind {
+  const char* what;
+  HANDLE (*create)(LPSECURITY_ATTRIBUTES security, const char16_t* name);
+  HANDLE (*open)(const char16_t* name);
+};
+
+const ObjectKind kKinds[] = {
+    {"event",
+     [](LPSECURITY_ATTRIBUTES security, const char16_t* name) { return CreateEventW(security, TRUE, FALSE, name); },
+     [](const char16_t* name) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, name); }},
+    {"mutex",
+     [](LPSECURITY_ATTRIBUTES security, const char16_t* name) { return CreateMutexW(security, FALSE, name); },
+     [](const char16_t* name) { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name); }},
+    {"mapping",
+     [](LPSECURITY_ATTRIBUTES security, const char16_t* name) {
+       return CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, 64, name);
+     },
+     [](const char16_t* name) { return OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name); }},
+};
+
+// Checks that named events, mutexes and mappings are shared by handles, processes and name prefixes,
 // and kept apart between roots. Most tests create an object here, let a helper process act on the
 // same name, and judge by its exit code and by the state seen through the local handle. The last
 // error right after a create matters even on success: ERROR_SUCCESS means a new object,
@@ -83,6 +107,35 @@
   CloseHandle(m);
 }
 
+TEST_F(NamedObjects, MutexOwnershipIsSharedByItsHandles) {
+  SetLastError(0);
+  HANDLE first = CreateMutexW(nullptr, FALSE, u"Q7PORT_MUTEX");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // Asks to own the mutex at once. The existing object stays unowned, so the release must fail.
+  HANDLE second = CreateMutexW(nullptr, TRUE, u"Q7PORT_MUTEX");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+  // The owning thread may acquire a mutex again, so only another thread can see that it is taken.
+  auto waitOnAnotherThread = [second] {
+    DWORD result = WAIT_FAILED;
+    std::thread([&result, second] {
+      result = WaitForSingleObject(second, 0);
+      if (result == WAIT_OBJECT_0) ReleaseMutex(second);
+    }).join();
+    return result;
+  };
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitOnAnotherThread(), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(waitOnAnotherThread(), WAIT_OBJECT_0);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST_F(NamedObjects, SecondCreateReturnsTheExistingObject) {
   HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 136, u"map");
   auto* a = static_cast<char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
@@ -117,24 +170,35 @@
 }
 
 TEST_F(NamedObjects, OneNamespaceForAllKinds) {
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"shared name");
-  SetLastError(0);
-  // A name taken by an event cannot be reused for a mutex or a mapping; the create fails with an
-  // invalid handle error and does not make a second object.
-  EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"shared name"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, u"shared name"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"shared name"), nullptr);
-  CloseHandle(e);
+  // A name taken by one kind can be neither created nor opened as another; both calls fail with an
+  // invalid handle error and do not make a second object.
+  for (const ObjectKind& holder : kKinds) {
+    HANDLE held = holder.create(nullptr, u"shared name");
+    ASSERT_NE(held, nullptr) << holder.what;
+    for (const ObjectKind& other : kKinds) {
+      if (&other == &holder) continue;
+      SCOPED_TRACE(std::string(other.what) + " under the name of a live " + holder.what);
+      SetLastError(0);
+      EXPECT_EQ(other.create(nullptr, u"shared name"), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+      SetLastError(0);
+      EXPECT_EQ(other.open(u"shared name"), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    HANDLE again = holder.open(u"shared name");
+    EXPECT_NE(again, nullptr) << holder.what;  // the refused calls left the object in place
+    CloseHandle(again);
+    CloseHandle(held);
+  }
 }
 
 TEST_F(NamedObjects, OpenOfAnAbsentNameAndLastCloseRemovesIt) {
-  SetLastError(0);
-  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"none"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"none"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  for (const ObjectKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    SetLastError(0);
+    EXPECT_EQ(kind.open(u"none"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"short-lived");
   HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, u"short-lived");
   ASSERT_NE(opened, nullptr);
@@ -147,19 +211,41 @@
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"short-lived"), nullptr);
 }
 
+TEST_F(NamedObjects, EachKindLivesUntilItsLastHandleCloses) {
+  for (const ObjectKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    HANDLE created = kind.create(nullptr, u"counted");
+    HANDLE opened = kind.open(u"counted");
+    ASSERT_NE(opened, nullptr);
+    CloseHandle(created);
+    // The opened handle alone keeps the object, so this create finds it and makes no new one.
+    HANDLE again = kind.create(nullptr, u"counted");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(opened);
+    CloseHandle(again);
+    SetLastError(0);
+    EXPECT_EQ(kind.open(u"counted"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+}
+
 TEST_F(NamedObjects, NamesAreCaseSensitiveAndAnyCharactersAreSafe) {
   const std::u16string names[] = {
       u"port", u"PORT", u"..\\..\\etc\\passwd", u"/dev/shm/x", u"a/b", u"Q7 PORT:1_MUTEX", u"名前_MAP",
       std::u16string(200, u'x') + u"_MUTEX", std::u16string(512, u'z'),
   };
-  std::vector<HANDLE> handles;
-  // All handles stay open until the end, so two names that encoded alike would show up as
-  // ERROR_ALREADY_EXISTS.
-  for (const auto& n : names) {
-    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, n.c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // each name is its own object
-    handles.push_back(h);
+  for (const ObjectKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    std::vector<HANDLE> handles;
+    // The handles of one kind stay open together, so two names that encoded alike would show up as
+    // ERROR_ALREADY_EXISTS. They close before the next kind takes the same names.
+    for (const auto& n : names) {
+      HANDLE h = kind.create(nullptr, n.c_str());
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // each name is its own object
+      handles.push_back(h);
+    }
+    for (HANDLE h : handles) CloseHandle(h);
   }
   for (const auto& n : names) {
     std::string shm = host::SharedObjectName(n);
@@ -169,9 +255,12 @@
     EXPECT_LT(shm.size(), 64u);
   }
   // 512 characters is the longest name accepted, as the list above shows; one more is refused.
-  EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, std::u16string(513, u'z').c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-  for (HANDLE h : handles) CloseHandle(h);
+  for (const ObjectKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    SetLastError(0);
+    EXPECT_EQ(kind.create(nullptr, std::u16string(513, u'z').c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  }
 }
 
 TEST_F(NamedObjects, GlobalAndLocalPrefixesReachTheSameObject) {
@@ -187,18 +276,38 @@
   for (HANDLE h : {e, g, l}) CloseHandle(h);
 }
 
+TEST_F(NamedObjects, PrefixesAreDroppedForEachKind) {
+  for (const ObjectKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    HANDLE plain = kind.create(nullptr, u"prefixed");
+    ASSERT_NE(plain, nullptr);
+    HANDLE global = kind.create(nullptr, u"Global\\prefixed");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE local = kind.open(u"Local\\prefixed");
+    EXPECT_NE(local, nullptr);
+    for (HANDLE h : {plain, global, local}) CloseHandle(h);
+  }
+}
+
 TEST_F(NamedObjects, TwoRootsNeverMeet) {
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"same");
   std::string other = root_ + "/other";
-  // The root changes while the first event is still open, so ERROR_SUCCESS below means that a live
-  // object of the same name is not visible from another root.
-  host::SetRootDirectory(other);
-  HANDLE e2 = CreateEventW(nullptr, TRUE, FALSE, u"same");
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  host::RemoveAllSharedObjects();
-  CloseHandle(e2);
-  host::SetRootDirectory(root_);
-  CloseHandle(e);
+  for (const ObjectKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    HANDLE here = kind.create(nullptr, u"same");
+    // The root changes while the first object is still open, so ERROR_SUCCESS below means that a
+    // live object of the same name is not visible from another root.
+    host::SetRootDirectory(other);
+    HANDLE there = kind.create(nullptr, u"same");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    host::RemoveAllSharedObjects();
+    CloseHandle(there);
+    host::SetRootDirectory(root_);
+    // Clearing the other root must not take this root's object with it.
+    HANDLE again = kind.open(u"same");
+    EXPECT_NE(again, nullptr);
+    CloseHandle(again);
+    CloseHandle(here);
+  }
 }
 
 TEST_F(NamedObjects, OpenedHandlesHaveOnlyTheRightsAskedFor) {
